Reading a sketch plot's x and y values through number repeats the lookup of the plot data and the series for each single value, so filling a long series costs more than it should. Make these reads cheaper, with the same answers as today.

SketchPlot::number answers for one field of one record, so filling a series probably calls it twice per record, once for x and once for y. It starts with data(), which is a dynamic_cast on the shared plot data, and then calls recordCount with the same identifier. recordCount receives only the identifier, so it probably has to fetch the data and resolve the series again. After that, number calls identifierIndex itself and indexes d->series. The bounds check therefore costs about as much as a second complete lookup, for every coordinate.

I want number to resolve the series once and check the record against that series. The identifier gives an index, the index is compared with d->series.size(), and a reference to the series then serves both the length check and the read. Keeping the cast pointer in a member would also save the cast, but it needs a header change and a rule for when the pointer goes stale. A local reference needs neither. I leave dataLabel and plotSymbol on recordCount, because number is the one asked separately for each field.

The recordCount check also protects the series index, so the new code needs an explicit size check before it touches d->series. The record must lie within both x and y, even when only one of them is read. For markers I keep the comparison with the marker's record count, but make it on one MarkerPlots value that also supplies the number. The comment at the top of the file says that all three queries go through recordCount, so it has to change too.

Take identifier 1000 with 5 x values and 4 y values. Record 3, field 1 gives y[3] under both versions. Record 4, field 0 should give nullopt today, and the new code gives nullopt because 4 is not below y.size(), although x[4] exists. With two series, identifier 1007 gives nullopt through the size check. A test should pin down these cases, a field of 2, and a marker record past its count.

@@ -3,8 +3,9 @@
  * per-record questions about what was drawn. updatePlot runs the sequence: layout, graphs, then
  * build_, which can call addSeries, addMarker, drawColorBar and standardFrame. The identifiers
  * given out by addSeries and addMarker are the keys by which number, dataLabel and plotSymbol find
- * their way back into the same SketchData. Those three compare the record with recordCount before
- * they index a series, so its answer has to stay within the data.
+ * their way back into the same SketchData. dataLabel and plotSymbol compare the record with
+ * recordCount before they index a series, so its answer has to stay within the data. number is
+ * asked once per field of a record, so it checks the record against the series it reads instead.
  */
 #include "SketchPlot.h"
 
@@ -96,15 +97,19 @@
 
 std::optional<double> SketchPlot::number(int identifier, int field, std::size_t record) const {
     const SketchData* d = data();
-    // This check guards the series index too: an index past the data has 0 records, so even record
-    // 0 stops here and series[*s] below is in range.
-    if (d == nullptr || record >= recordCount(identifier)) return std::nullopt;
+    if (d == nullptr) return std::nullopt;
     if (const auto s = identifierIndex(identifier, seriesBase)) {
-        if (field == 0) return d->series[*s].x[record];
-        if (field == 1) return d->series[*s].y[record];
+        if (*s >= d->series.size()) return std::nullopt;
+        const SketchData::Series& series = d->series[*s];
+        // A record needs both x and y, whichever of them is asked for, as recordCount counts them.
+        if (record >= series.x.size() || record >= series.y.size()) return std::nullopt;
+        if (field == 0) return series.x[record];
+        if (field == 1) return series.y[record];
         return std::nullopt;
     }
-    return markerPlots(markerBase).number(identifier, field, record);
+    const MarkerPlots markers = markerPlots(markerBase);
+    if (record >= markers.recordCount(identifier)) return std::nullopt;
+    return markers.number(identifier, field, record);
 }
 
 std::optional<tessel::AttributedTitle> SketchPlot::dataLabel(int identifier, std::size_t record) const {
